When a sensor has no GREEN1_GAIN_REG, InitSensorControl returns false, yet QueueColorGains still queues codes for red, green2 and blue from that record. Those codes have no valid gain description behind them. It should queue nothing in that case and still return false.

InitSensorControl returns false when green1 is null, but by then the record is already filled in, including its conversion pointers. QueueColorGains only checks for a null record, a null list and a null gainIndexToCode, so it accepts such a record. In the loop, the empty green1GainReg only sets all to false and moves on, while any colour whose register exists still gets a code. The header says that the gain conversions give nothing usable when GREEN1_GAIN_REG is missing, so these codes are wrong even though the registers they go to are real. This matters because some callers, such as the one in family_s111.cpp, call InitSensorControl as a plain statement and ignore its result.

I put the check in QueueColorGains, before any conversion runs. An empty green1GainReg already marks the missing register, so the function can keep working from the record alone. Clearing the other register names in InitSensorControl would also stop the writes, but it would go against the header's promise that the record is filled as far as possible. Stopping the loop at the first failure would be wrong too: a missing blue register says nothing about the codes for red and green, and those should still be queued.

Take a sensor that has the red, green2 and blue gain registers but no GREEN1_GAIN_REG, and an empty list with plenty of room. Today a call with all four gains at 1.0 adds three entries and returns false. With the check it adds none and returns false. If only the blue register is missing, the call still adds three entries and returns false, as it does now. The return value is therefore the same in both cases, and only the contents of the list differ in the first.

A test should pin both cases by checking the list's count as well as the result, since the result alone cannot tell the old behaviour from the new. A register that is present but lacks its GREEN1_GAIN_VALUE field is a separate matter, because the register name does not reveal it, and I leave that alone. The comment on the loop needs to say which failures still let the other colours through, and the one before the null check on green1 should say what QueueColorGains does with such a record.

@@ -128,7 +128,8 @@
     rec->defaultRelBlueGain = rec->relBlueGain;
 
     // On false from here on the record is already filled in; the result tells whether its gain
-    // description is usable.
+    // description is usable. A caller may go on with the record all the same, so QueueColorGains
+    // checks for the missing GREEN1 register itself.
     if (green1 == nullptr)
         return false;
     const bool linearGroup = group == GainGroup::Three || group == GainGroup::Four;
@@ -139,6 +140,11 @@
                      float green2, float blue) {
     if (rec == nullptr || list == nullptr || rec->gainIndexToCode == nullptr)
         return false;
+    // The codes of all four colours are counted from the GREEN1 register's fields. Without that
+    // register the step and doubling counts are mere defaults, and the codes for red, green2 and
+    // blue would not stand for the gains asked for, so nothing is queued.
+    if (rec->green1GainReg[0] == '\0')
+        return false;
     const struct {
         const char* reg;
         float gain;
@@ -146,8 +152,9 @@
                  {rec->green1GainReg, green1},
                  {rec->green2GainReg, green2},
                  {rec->blueGainReg, blue}};
-    // One failure does not stop the loop: the other colours are still queued, and the result is
-    // true just when all four were added.
+    // One failure here (an absent red, green2 or blue register, or an entry the list refuses) does
+    // not stop the loop, since the codes of the other colours are still right: they are queued,
+    // and the result is true just when all four were added.
     bool all = true;
     for (const auto& entry : gains) {
         if (entry.reg[0] == '\0') {
